A database path that points to an ODBC file data source (a .dsn file) is rejected as an unknown format, although such a file already describes the whole connection. An existing .dsn file should open like other database files, and its recorded kind should stay "file" so that it can be reopened later.

In buildBaseString the file branch accepts a fixed list of extensions, and ".dsn" is not among them. A Database of "/data/sales.dsn" with dntFile therefore ends in fail with FormatNotFoundMessage, even when the file exists. The connection layer is not the obstacle: TranslateADOConnectionString is documented to let a string with a FILEDSN item stand as it is. What is missing is the step that turns the path into such a string.

I build that string directly in the file branch, ahead of the extension check, and return. Adding ".dsn" to the list instead would send the path on to ConnectionStringFromFile, which gives an empty string for an extension it does not handle. Treating the path as dntAlias does not fit either, because the alias form is "DSN=" plus a name, and a path is not a data source name. The path is made absolute, since the driver manager probably resolves a bare file name against its own folder. With /data as the current folder, both "sales.dsn" and "/data/sales.dsn" give "FILEDSN=/data/sales.dsn;".

record() has to change as well. When driverName_ is empty, it looks for "DSN=" in base_ and sets nameKind_ to dntAlias, and "FILEDSN=" contains that text. Without an exception, a successful connection would be recorded as an alias whose database is a file path, and a later call from those attributes would take the path for a data source name. I exempt only the combination of dntFile and ".dsn", so a connection string or another file type whose base_ holds "DSN=" still becomes dntAlias.

A missing .dsn file given as dntFile still fails with FormatNotFoundMessage, because the new case requires isFile. Tests should pin down that failure, the absolute path for a relative input, and the kind remaining dntFile after a successful open. They should also check that "DSN=Sales;" is still recorded as dntAlias. How a login is added to a FILEDSN string depends on SetConStrUserPassword; it probably uses UID and PWD there, but that still has to be checked.

@@ -463,6 +463,14 @@
             candidates_.Add(QStringLiteral("Provider=MSDASQL.1;Data Source=") + database_ + u';');
         } else if (nameKind_ == dntFile || (nameKind_ == dntUnknown && !isFolder(database_) && isFile(database_))) {
             nameKind_ = dntFile;
+            // An ODBC file data source holds the driver and its settings itself, so the string only
+            // names the file: "/data/sales.dsn" gives "FILEDSN=/data/sales.dsn;". The path is made
+            // absolute, so that the driver manager does not look for a bare name in a folder of
+            // its own.
+            if (ext_ == u".dsn" && isFile(database_)) {
+                base_ = QStringLiteral("FILEDSN=") + QFileInfo(database_).absoluteFilePath() + u';';
+                return;
+            }
             if (!isOneOf(ext_, {".xls", ".xlsx", ".xlsb", ".xlsm", ".mdb", ".accdb", ".udl", ".dbc", ".sdf", ".gdb",
                                 ".ib", ".fdb", ".htm", ".html"}))
                 fail(QString::fromLatin1(FormatNotFoundMessage));
@@ -835,7 +843,10 @@
         const QString own = conn_ ? conn_->ConnectionString : QString();
         if (driverName_.isEmpty()) {
             driverName_ = GetConStrDriverName(own.isEmpty() ? tried_ : own);
-            if (base_.toUpper().contains(QStringLiteral("DSN=")))
+            // "FILEDSN=" contains "DSN=" too, but a file data source stays dntFile: its database is
+            // a path, which a later call could not open as the name of a data source.
+            const bool fileDataSource = nameKind_ == dntFile && ext_ == u".dsn";
+            if (!fileDataSource && base_.toUpper().contains(QStringLiteral("DSN=")))
                 nameKind_ = dntAlias;
         }
         const QString stored = ConStrWithoutPasswords(tried_);
